`--format` accepts only formats that the registry writes. The host's own formats, such as BMP or TGA, can be written when the output file's extension names them, but naming one with `--format` is refused, so they cannot go to standard output or to a file with another extension. `--format` should accept any format the host can write, with the registry still coming first. Also, when `--format` gives an extension alias such as JPG and the write fails, the message blames a missing writer. It should give the real reason.

`write_image` can hand the module two kinds of format. A writer of the registry is named by `FORMAT=`, and one of the host's own formats is named by `HFORMAT=`. Today the second kind is reachable only through the branch taken when `format` is empty, where `host_format_for_extension` looks at the file name. Once the person gives `--format`, that branch is skipped, and the general path always builds its option text with `FORMAT=`.

The cause is that `writer_format` returns a plain string. It asks the registry, then looks through the EXT columns, and finally returns `given` unchanged so that the module refuses it. It never asks the host's own list, and a string has no room to say that the answer is a host format. Fixing only the lookup would therefore not be enough, because `with_format` would still write the wrong keyword.

Take `--format BMP` with the output `-`, and assume that no registry writer has or lists BMP while the host can write it. `writer_format` returns "BMP", the option text becomes `FORMAT=BMP`, and the write fails. The person then reads "standard output: no registered writer for format BMP (see vyrimg formats)". The same image written to `out.bmp` without `--format` gets `HFORMAT=BMP ` and goes to the host. Standard output has no extension, so that route is closed to it.

There is a second fault in the same place. After a failed `write_safely`, the present code tests `registry_writes(s, opts.format)`, which is the text as typed and not the format that was actually used. For `--format JPG`, `writer_format` has already turned the name into JPEG when that writer lists JPG, but the test still sees JPG and finds no writer of that name. Any failure at all, such as an output directory that is not there, is then replaced by "no registered writer for format JPG". That message is false and hides the reason already held in `err.message`.

Both faults go away if the choice of writer is one value that is decided once and carried along. I introduce a small `writer_choice` with the format name, a `host` flag and a `known` flag. `with_format` takes it and picks `HFORMAT=` or `FORMAT=` from `host`. The final message depends on `known`, which is false only when neither the registry nor the host writes the name that was given.

The lookup keeps its present order. A name that is a FORMAT of the registry wins, then a name found in an EXT column, and only after both does the host's list get asked. This matters because a name that the registry serves today must keep producing the same bytes from the same writer. It also keeps the two cases where the registry cannot be consulted as they are: the name passes through as a registry format, and `known` stays true, so the module's own failure is what the person reads.

An alternative would be to try `FORMAT=` first and repeat the write with `HFORMAT=` when it fails with a missing writer, much as one might do for input. I do not like that for output. A failed write has already set the session's failure text and may have touched the place, and the code would have to guess which failures deserve a second try. Asking the host's list beforehand is cheap and gives one write with one outcome.

For the host's list I split `host_format_for_extension`. The part that matches a name against the list becomes `host_format_named`, which takes the bare name in any case, and the extension version only finds the text after the last dot and passes it on. The limit of 8 characters and the test of the direction flags stay in the shared part. A format that the host can only read is therefore not accepted for writing through `--format`, and it still ends in the message about no registered writer.

With two kinds of format in play, the `catalog` flag running through `write_image` becomes awkward, since a catalog entry holds only the form CAT and must never get a host format. I move that case into `write_catalog_entry`, with its refusal of other formats, its naming of the entry and its VYRHELP message word for word. A request for `--format BMP` on a catalog name is still refused there, because "BMP" is not "CAT".

The choice by extension moves into `writer_for_extension`, which fills the same `writer_choice`. It keeps the order of registry first and host second, and it keeps both refusals: the one asking for `--format` on standard output and the one for an extension that nobody writes. The separate `write_host` lambda is then no longer needed, since the shared path builds the right option text. The only difference there is that `HFORMAT=BMP` no longer carries a trailing blank when `--write-opts` is empty, which should mean nothing to a keyword parser.

The PNM conversion must apply only to the registry's writer, so its condition now also requires that `host` is false. In practice the registry is asked first, so a host format called PNM would be chosen only when no registry writer serves that name. The `converted_guard` then frees a null `converted`, as it already does today on the general path whenever no conversion is needed.

With the new lines, `--format bmp` to `-` resolves to the format "BMP" with `host` true, and the option text is `HFORMAT=BMP`. It goes through `write_safely` like any other output. For `--format JPG` the choice holds the JPEG writer's name with `known` true, so a failed write keeps the message that `write_safely` put into `err`. A made-up name such as `--format XYZ` has `known` false and keeps today's text exactly.

The host writer receives the scratch file's path rather than a name ending in `.bmp`. Since `HFORMAT=` states the format, the writer probably does not look at the extension, but this still has to be checked for each host format that can be written. Commands such as convert and batch pass their options straight to `write_image`, so they gain the new names without changes of their own. Whether any of them checks `--format` before that call is also worth a look.

Tests should pin down four things. `--format BMP` to standard output and to a file with an unrelated extension should give the same bytes as writing to `out.bmp`. `--format JPG` into a missing directory should name the directory and not the format. An unknown format should keep its present message on both a file and standard output. A catalog output with `--format BMP` should still be refused with the text about format CAT.

@@ -161,9 +161,18 @@
   return out;
 }
 
-std::string with_format(const std::string& format, const std::string& extra) {
+// What writes an output: a writer of the registry, which FORMAT= names, or one of the host's
+// own formats (BMP, TGA, SVG, PDF, ...), which HFORMAT= names.
+struct writer_choice {
+  std::string format;  // empty while nothing has named one
+  bool host = false;   // one of the host's own formats
+  bool known = true;   // false: a --format that neither the registry nor the host writes
+};
+
+// The option text of a write: the writer's format, then what --write-opts adds.
+std::string with_format(const writer_choice& writer, const std::string& extra) {
   std::string text;
-  if (!format.empty()) text = "FORMAT=" + format;
+  if (!writer.format.empty()) text = (writer.host ? "HFORMAT=" : "FORMAT=") + writer.format;
   if (!extra.empty()) text += (text.empty() ? "" : " ") + extra;
   return text;
 }
@@ -262,14 +271,11 @@
   return d;
 }
 
-// The host's own format of a file extension (BMP, TGA, SVG, ...) that can be read (or
-// written) in the given direction; empty when the host has none.
-std::string host_format_for_extension(session& s, const std::string& name, bool write) {
-  size_t slash = name.rfind('/');
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  const std::string ext = upper(name.substr(dot + 1));
-  if (ext.empty() || ext.size() > 8) return {};
+// The host's own format of the given name (BMP, TGA, SVG, ..., in any case) that can be read
+// (or written, when `write`); empty when the host has none.
+std::string host_format_named(session& s, const std::string& name, bool write) {
+  const std::string format = upper(name);
+  if (format.empty() || format.size() > 8) return {};
   const host_tables* t = vyr_host_tables(s.host());
   auto list_fn = reinterpret_cast<host_imgfmt_list_fn>(
       t->components[HOST_C_host_imgfmt_list][HOST_F_host_imgfmt_list]);
@@ -278,18 +284,30 @@
   if (!list_fn || list_fn(&list, &count, 0) != 0 || !list) return {};
   const uint32_t want = write ? (HOST_FMT_SURF_WRITE | HOST_FMT_WRITE) : (HOST_FMT_SURF_READ | HOST_FMT_READ);
   for (int32_t i = 0; i < count; ++i) {
-    if (trim_field(list[i].name, sizeof list[i].name) == ext && (list[i].flags & want)) return ext;
+    if (trim_field(list[i].name, sizeof list[i].name) == format && (list[i].flags & want))
+      return format;
   }
   return {};
 }
 
-// The writer format that --format names: a FORMAT of the registry, or else an extension
-// that a writer's EXT column lists (JPG names JPEG, TIF names TIFF). Unknown names pass
-// unchanged, so the refusal comes from the module.
-std::string writer_format(session& s, const std::string& given) {
-  if (given.empty() || registry_writes(s, given)) return given;
+// The same for the format that a file's extension names.
+std::string host_format_for_extension(session& s, const std::string& name, bool write) {
+  size_t slash = name.rfind('/');
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  return host_format_named(s, name.substr(dot + 1), write);
+}
+
+// What writes the format that --format names: a FORMAT of the registry, or else an extension
+// that a writer's EXT column lists (JPG names JPEG, TIF names TIFF), or else one of the
+// host's own formats (BMP, TGA, ...). Unknown names pass unchanged, so the refusal comes from
+// the module.
+writer_choice writer_for_format(session& s, const std::string& given) {
+  writer_choice writer;
+  writer.format = given;
+  if (given.empty() || registry_writes(s, given)) return writer;
   const fmt_registry* reg = s.task()->state ? s.task()->state->registry : nullptr;
-  if (!reg) return given;
+  if (!reg) return writer;
   const std::string want = upper(given);
   for (int32_t i = 0; i < reg->writer_count; i++) {
     const fmt_writer& w = reg->writers[i];
@@ -299,13 +317,22 @@
     size_t p = 0;
     while (p < exts.size()) {
       size_t q = exts.find(' ', p);
-      if (exts.substr(p, q == std::string::npos ? std::string::npos : q - p) == want)
-        return trim_field(w.format, sizeof w.format);
+      if (exts.substr(p, q == std::string::npos ? std::string::npos : q - p) == want) {
+        writer.format = trim_field(w.format, sizeof w.format);
+        return writer;
+      }
       if (q == std::string::npos) break;
       p = q + 1;
     }
   }
-  return given;
+  const std::string hf = host_format_named(s, given, true);
+  if (hf.empty()) {
+    writer.known = false;
+  } else {
+    writer.format = hf;
+    writer.host = true;
+  }
+  return writer;
 }
 
 // Standard output gets the bytes only once they are whole: they are written into a scratch
@@ -332,6 +359,53 @@
   }
   close(fd);
   vyr_host_temp_remove(nullptr, temp.c_str());
+  return rc;
+}
+
+// What writes a file by its extension: the registry's writer, or else the host's own format
+// of that name. Standard output has no extension, so --format must name its format.
+int32_t writer_for_extension(session& s, const std::string& name, writer_choice& writer,
+                             io_error& err) {
+  if (name == "-") {
+    err.rc = IMG_E_NOWRITER;
+    err.message = "standard output: --format must name the output format";
+    return err.rc;
+  }
+  int32_t rc = 0;
+  writer.format = format_for_extension(s, name, rc);
+  if (rc != 0) {
+    fail(s, err, rc, name);
+    return rc;
+  }
+  if (!writer.format.empty()) return 0;
+  writer.format = host_format_for_extension(s, name, true);
+  writer.host = !writer.format.empty();
+  if (writer.host) return 0;
+  err.rc = IMG_E_NOWRITER;
+  err.message = name + ": no registered writer for this file extension (use --format)";
+  return err.rc;
+}
+
+// An entry of type IMAGE holds the image itself, in the catalog's own form.
+int32_t write_catalog_entry(session& s, img_record* image, const std::string& name,
+                            writer_choice writer, const io_options& opts, io_error& err) {
+  if (!writer.format.empty() && upper(writer.format) != "CAT") {
+    err.rc = IMG_E_NOWRITER;
+    err.message = name + ": a catalog entry holds the image itself (format CAT); --format " +
+                  opts.format + " cannot be stored there (leave --format out)";
+    return err.rc;
+  }
+  if (writer.format.empty()) writer.format = "CAT";
+  std::string location;
+  int32_t rc = catalog_location(s, name, location);
+  if (rc != 0) return bad_catalog_name(s, err, rc, name);
+  const std::string options = with_format(writer, opts.write_opts);
+  rc = s.op<igwrite_fn>(IMG_SLOT_IGWRITE)(s.task(), image, s.alloc(), location.c_str(),
+                                          options.c_str());
+  if (rc != 0) fail(s, err, rc, name);
+  if (rc == VYR_HOST_E_READONLY && upper(name.substr(sizeof kCatalogPrefix - 1, 8)) == "VYRHELP.")
+    err.message = name + ": VYRHELP is the system library (it holds the format registry); "
+                         "vyrimg stores into it only with --write-system-library";
   return rc;
 }
 
@@ -444,8 +518,8 @@
 int32_t write_image(session& s, img_record* image, const std::string& name,
                     const io_options& opts, io_error& err) {
   s.fresh();
-  std::string format = writer_format(s, opts.format), location = plain_location(name);
-  bool catalog = is_catalog_name(name);
+  writer_choice writer = writer_for_format(s, opts.format);
+  const std::string location = plain_location(name);
   const device_name dev = special_name(name);
   if (!dev.family.empty()) {
     err.rc = IMG_E_NOWRITER;
@@ -464,18 +538,8 @@
              " in the background until another program takes it");
     return rc;
   }
-  if (catalog) {
-    // An entry of type IMAGE holds the image itself, in the catalog's own form.
-    if (!format.empty() && upper(format) != "CAT") {
-      err.rc = IMG_E_NOWRITER;
-      err.message = name + ": a catalog entry holds the image itself (format CAT); --format " +
-                    opts.format + " cannot be stored there (leave --format out)";
-      return err.rc;
-    }
-    if (format.empty()) format = "CAT";
-    int32_t rc = catalog_location(s, name, location);
-    if (rc != 0) return bad_catalog_name(s, err, rc, name);
-  } else if (upper(format) == "CAT" || upper(format) == "CAL") {
+  if (is_catalog_name(name)) return write_catalog_entry(s, image, name, writer, opts, err);
+  if (upper(writer.format) == "CAT" || upper(writer.format) == "CAL") {
     err.rc = IMG_E_NOWRITER;
     err.message = (name == "-" ? std::string("standard output") : name) + ": --format " +
                   opts.format + " is the form of catalog entries; name the output catalog:LIB.CAT.ENTRY";
@@ -484,36 +548,13 @@
     err.rc = VYR_HOST_E_ISDIR;
     err.message = "\"" + name + "\" is a directory, not a file";
     return err.rc;
-  } else if (format.empty()) {
-    if (name == "-") {
-      err.rc = IMG_E_NOWRITER;
-      err.message = "standard output: --format must name the output format";
-      return err.rc;
-    }
-    int32_t rc = 0;
-    format = format_for_extension(s, name, rc);
-    if (rc != 0) {
-      fail(s, err, rc, name);
-      return rc;
-    }
-    if (format.empty()) {
-      const std::string hf = host_format_for_extension(s, name, true);
-      if (hf.empty()) {
-        err.rc = IMG_E_NOWRITER;
-        err.message = name + ": no registered writer for this file extension (use --format)";
-        return err.rc;
-      }
-      // The host's own formats (BMP, TGA, SVG, PDF, ...) are named by HFORMAT.
-      std::string options = "HFORMAT=" + hf + " " + opts.write_opts;
-      auto write_host = [&](const char* place) {
-        return s.op<igwrite_fn>(IMG_SLOT_IGWRITE)(s.task(), image, s.alloc(), place, options.c_str());
-      };
-      return write_safely(s, location, write_host, err);
-    }
+  } else if (writer.format.empty()) {
+    const int32_t rc = writer_for_extension(s, name, writer, err);
+    if (rc != 0) return rc;
   }
   // An extension that names one form of the format (.pbm, .pgm, .ppm) gets that form.
   img_record* converted = nullptr;
-  if (!catalog && upper(format) == "PNM") {
+  if (!writer.host && upper(writer.format) == "PNM") {
     std::string note;
     if (int32_t rc = convert_for_extension(s, image, name, converted, note)) {
       fail(s, err, rc, name);
@@ -527,23 +568,15 @@
     img_record*& image;
     ~converted_guard() { s.free_image(image); }
   } guard{s, converted};
-  std::string options = with_format(format, opts.write_opts);
+  const std::string options = with_format(writer, opts.write_opts);
   auto write = [&](const char* place) {
     return s.op<igwrite_fn>(IMG_SLOT_IGWRITE)(s.task(), image, s.alloc(), place, options.c_str());
   };
-  if (!catalog) {
-    int32_t rc = write_safely(s, location, write, err);
-    // A format that no writer of the registry has is the likeliest reason.
-    if (rc != 0 && !opts.format.empty() && !registry_writes(s, opts.format))
-      err.message = (name == "-" ? std::string("standard output") : name) +
-                    ": no registered writer for format " + opts.format + " (see vyrimg formats)";
-    return rc;
-  }
-  int32_t rc = write(location.c_str());
-  if (rc != 0) fail(s, err, rc, name);
-  if (rc == VYR_HOST_E_READONLY && upper(name.substr(sizeof kCatalogPrefix - 1, 8)) == "VYRHELP.")
-    err.message = name + ": VYRHELP is the system library (it holds the format registry); "
-                         "vyrimg stores into it only with --write-system-library";
+  int32_t rc = write_safely(s, location, write, err);
+  // A format that neither the registry nor the host writes is the likeliest reason.
+  if (rc != 0 && !writer.known)
+    err.message = (name == "-" ? std::string("standard output") : name) +
+                  ": no registered writer for format " + opts.format + " (see vyrimg formats)";
   return rc;
 }
 
